The day's arithmetic misses the sun when it crosses the horizon and returns between two hour marks, as happens at high latitudes around the start and end of midnight sun or polar night. Both crossings should then go into the returned sum with their time and azimuth, so that such a day is not counted as empty. Days without such an hour should return what they return today.

The loop looks for a horizon crossing by comparing the sign of `alt0` at the start of the hour with the sign of `alt2` at its end. If the sun sets and rises again inside the hour, both signs are equal, the block is skipped and `sum` gets nothing. The comment above the condition says so itself. The parabola that could find these moments already exists, but it is only fitted after the sign test has passed, so `alt1`, the altitude at the middle of the hour, is never computed for these hours.

The same parabola has two roots, so the natural approach is to let hours with equal signs reach it and take both roots. Splitting the hour into shorter steps would also find most pairs, but it would move the interpolation points and so change the results of ordinary days. Fitting the parabola in all 24 hours would be simple, but this function exists to measure a minimum of arithmetic, and the middle altitude costs extra sines and cosines. I therefore want a cheap condition first. A pair needs the sun's highest or lowest point inside the hour. The altitude, taken as a sine, moves at most 1 - cos(`kHourStep`), about 0.0343, away from that point, plus a very small drift of the declination. A pair is thus possible only if both `alt0` and `alt2` are within 0.035 of zero. At middle latitudes the altitude probably changes too fast for an hour with equal signs to meet this condition often.

Take altitudes 0.004, -0.002 and 0.004 at the start, middle and end of an hour. Today the signs at the ends are equal and the hour adds nothing. With the new condition the hour is examined: `a` is 0.024, `b` is -0.024 and `disc` is about 0.01386, which gives roots of about 0.789 and 0.211. Both lie inside the hour, so both times and azimuths are added. With 0.02, 0.015 and 0.02 the value under the root is negative, `disc` is NaN, the comparison `disc > 0` fails and the hour still adds nothing.

The equal-sign case needs stricter checks than the existing one. A sun that only touches the horizon gives `disc` equal to zero, and without `disc > 0` the same moment would be added twice. Both roots must lie between 0 and 1, because a high arch can have its roots on either side of the hour. If `a` is zero, the divisions give infinities or NaN, and the range comparisons reject those too. Where the signs differ, the choice of root stays as it is, including the second root being computed only when the first falls outside the hour.

The azimuth and the addition to `sum` are now needed for one or two roots, so I put them in a small lambda instead of repeating them. The benchmark that calls this function only keeps the returned value from being optimised away, so a larger sum on some days does no harm there. A test should pin down a high-latitude day with such a pair, where the sum changes, and a mid-latitude day whose sum stays identical.

@@ -1,8 +1,9 @@
 /*
  * Estimates the sun's horizon crossings for one local day as plain arithmetic. The sun's place is
  * worked out at local midnight and 24 hours later, then interpolated linearly to each hour mark.
- * Where the altitude changes sign between marks, a parabola gives the moment, and the time and
- * azimuth go into one running sum. No state outlives a call.
+ * Where the altitude changes sign between marks, a parabola gives the moment; where both marks lie
+ * close to the horizon on one side, it gives the two moments of a crossing and return, if any. Each
+ * time and azimuth go into one running sum. No state outlives a call.
  */
 #include "bench/arithmetic_floor.h"
 
@@ -23,6 +24,9 @@
 constexpr Extended kTurn = engine::kTurn;
 constexpr Extended kHourStep = engine::kHourStep;
 constexpr Extended kDegree = platform::kDegree;
+// How far the altitude, as a sine, can get from its daily extreme within one hour: 1 - cos(kHourStep)
+// is 0.0343, and the drift of the declination adds less than 0.0005.
+constexpr Extended kGrazing = 0.035L;
 
 // Toward zero and the square root without the fault checks of the layer.
 Extended Whole(Extended x) { return Extended(static_cast<std::int64_t>(x)); }
@@ -89,23 +93,37 @@
     const Extended h0 = hour * kHourStep + sidereal - ra0;
     const Extended h2 = h0 + kHourStep - (ra2 - ra0);
     const Extended alt2 = altitude(SinCos(dec2), h2);
-    // Two crossings within one hour leave equal signs and go unseen.
-    if ((alt0 < 0) != (alt2 < 0)) {
+    const bool changes = (alt0 < 0) != (alt2 < 0);
+    // Two crossings within one hour leave equal signs, with both marks close to the horizon.
+    const bool grazes = !changes && platform::Abs(alt0) < kGrazing && platform::Abs(alt2) < kGrazing;
+    if (changes || grazes) {
       const Extended d1 = (dec2 + dec0) / 2;
       const auto ofMid = SinCos(d1);
       const Extended alt1 = altitude(ofMid, (h0 + h2) / 2);
+      const auto addCrossing = [&](Extended at) {
+        const auto ofH7 = SinCos(h0 + at * (h2 - h0));
+        const Extended n7 = -ofMid.Cos * ofH7.Sin;
+        const Extended d7 = ofLatitude.Cos * ofMid.Sin - ofLatitude.Sin * ofMid.Cos * ofH7.Cos;
+        sum += hour + at + ArcTan(n7 / d7) / kDegree;
+      };
       // Parabola a*e*e + b*e + alt0 through the hour's start, middle and end: altitudes -1, 0, 3
       // give a = 4, b = 0, e = 0.5.
       const Extended a = 2 * alt2 - 4 * alt1 + 2 * alt0;
       const Extended b = 4 * alt1 - 3 * alt0 - alt2;
       const Extended disc = Root(b * b - 4 * a * alt0);
       Extended e = (-b + disc) / (2 * a);
-      // Altitudes 3, 0, -1 give 1.5 first, outside the hour, then 0.5.
-      if (e > 1 || e < 0) e = (-b - disc) / (2 * a);
-      const auto ofH7 = SinCos(h0 + e * (h2 - h0));
-      const Extended n7 = -ofMid.Cos * ofH7.Sin;
-      const Extended d7 = ofLatitude.Cos * ofMid.Sin - ofLatitude.Sin * ofMid.Cos * ofH7.Cos;
-      sum += hour + e + ArcTan(n7 / d7) / kDegree;
+      if (changes) {
+        // Altitudes 3, 0, -1 give 1.5 first, outside the hour, then 0.5.
+        if (e > 1 || e < 0) e = (-b - disc) / (2 * a);
+        addCrossing(e);
+      } else {
+        // disc is NaN when the parabola stays on one side and zero when it only touches the horizon.
+        const Extended other = (-b - disc) / (2 * a);
+        if (disc > 0 && e >= 0 && e <= 1 && other >= 0 && other <= 1) {
+          addCrossing(e);
+          addCrossing(other);
+        }
+      }
     }
     ra0 = ra2;
     dec0 = dec2;
